Calling reset on the register port with a status that already holds an error or warning makes that unrelated code the port's sticky status, though it says nothing about the port. Only an error from the reset itself should be kept, so later operations report the port's real condition.

After the notInitialized_ check, reset passes the caller's status to resetSequence, assigns a fresh tStatus to sticky_ and merges the caller's status into it. That is right only when the status comes in clean. The InstructionTarget interface says that every operation does nothing when the status already holds an error, and resetSequence probably returns at once in that case. The two lines after it run regardless, so sticky_ is overwritten although no reset took place.

Take a healthy port and a caller whose status holds -52007 from something else. Today sticky_ goes from 0 to -52007, and the next read with a clean status is probably refused with that foreign code. If sticky_ held -1074101888 from a read timeout, that code is lost and -52007 replaces it. With the new lines reset returns before touching anything, so sticky_ stays at 0 in the first case and at -1074101888 in the second. A warning has a milder form of the same problem: a status of 5 followed by a successful reset leaves 5 in sticky_, and now it leaves 0.

I considered running the sequence on a local tStatus and merging the result into both records. However, a plain tStatus is the short record without origin fields, so a caller with an extended status would lose the component, file and line of a reset failure. Passing the caller's own status keeps them. An early return for errors, plus a merge into sticky_ only when the status is fatal afterwards, is enough. I place the return after the notInitialized_ branch, so a port that failed construction behaves as it does today.

A genuine reset failure still lands in both the status and sticky_, and a successful reset still clears the old error. Tests should pin down an errored status against both a clean and a failed port, checking that a later call with a clean status sees the port's own condition, and a warning carried through a successful reset. The comment at the top of the file should also state the rule for a status that is already in error.

@@ -4,8 +4,9 @@
  * signature and versions and resets the port before any operation can run. Single and batch calls
  * both go through readOne and writeOne, which admit the address, start one deadline, issue the
  * command and wait when an answer is wanted. Their errors are merged into sticky_, which holds
- * back later operations until a reset succeeds. Calls share credits_, sticky_ and the map, and no
- * lock is taken here, so they must not overlap.
+ * back later operations until a reset succeeds. A read, write or reset whose status already holds
+ * an error on entry leaves sticky_ as it is. Calls share credits_, sticky_ and the map, and no lock
+ * is taken here, so they must not overlap.
  */
 #include "register_access/regport/register_port.h"
 
@@ -102,11 +103,15 @@
     status.merge(sticky_);
     return;
   }
+  // No reset is run for a status that already holds an error. That error says nothing about the
+  // port, so it must neither replace a sticky error nor hold back a port that works.
+  if (status.isFatal()) return;
   resetSequence(status);
   // The old error is dropped before the new outcome is taken in, so a successful reset makes the
-  // port usable again and a failed one leaves its error for later calls.
+  // port usable again and a failed one leaves its error for later calls. A warning the caller
+  // brought along is no outcome of the reset and stays out of sticky_.
   sticky_ = tStatus();
-  sticky_.merge(status);
+  if (status.isFatal()) sticky_.merge(status);
 }
 
 // Splits the operands into the pieces the command words carry. Subsystem 0x12 gives low 2 and high
